The command table's toggles (tool bar, status bar, sheet tree) show their state as a check mark on the one shared action. The window tests look at whether that action is enabled, but never at its mark. A mark that goes stale or follows the wrong bar would go unnoticed. Please cover the marks against the frame's two bars, the toggles' own rules, and the case without a document window.

Each command has one shared QAction, and CommandTable::UpdateState promises to set both its enabled state and its check state from the current context. The window tests around the place where I add the case read isEnabled() on those actions, as for "New". The mark depends on more than the rule: the action has to be checkable, the state pass has to read the frame, and the result has to reach setChecked or its equivalent. Evaluating CommandRow::Checked on a hand-filled CommandState exercises the rule alone, so a break in any of the other steps would stay hidden.

I therefore want to read the mark from the real action, through a small fixture helper, Checked. It runs UpdateState first, because otherwise the action could still show the state from before the test's last change. It also expects the action to be checkable, since a mark on an action that is not checkable is never drawn. FakeFrame already has Enabled, which works the same way for the enabled state. A counterpart there would be natural, but only these tests need it, so the fixture class is the smaller home.

For the bars I go through the four combinations of frame.toolBar and frame.statusBar. The mixed ones matter most. FakeFrame starts with both flags true, and with equal flags a state pass that swapped the two bars would still look right. With toolBar false and statusBar true, Checked("ToolBar") must be false and Checked("StatusBar") must be true, and a swap fails both expectations. Today no expectation in these places compares a mark with a flag, so the same swap passes them. I set the flags directly instead of running the commands, because who carries out the "ToolBar" command is a separate question from what its mark shows.

The sheet tree is less direct. Whether it is visible right after opening probably depends on the page shown and on the settings, so I do not want to assert a fixed value there. Instead, each row that has a Checked rule is compared with that rule applied to CommandTable::State(), the state the last pass used. This covers "Tree" without guessing, and a toggle added to the table later is included automatically. I store the helper's result before the comparison, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified and State() must be read after the pass.

The remaining edge is losing the window. TreeShown describes the active document window and defaults to false in CommandState, so with frame.active null the "Tree" mark must be off, even if the tree was visible a moment earlier. That pins down that a mark does not outlive its window. The production code needs no change, and the existing cases stay as they are.

@@ -152,6 +152,13 @@
             if ((*it)->text(0) == text) return dynamic_cast<TSheetNode*>(*it);
         return nullptr;
     }
+    // Whether the check mark of a toggle's shared action is set now.
+    bool Checked(const char* command) {
+        frame.commands->UpdateState();
+        QAction* action = frame.commands->Action(command);
+        EXPECT_TRUE(action && action->isCheckable()) << command;
+        return action && action->isChecked();
+    }
     QTemporaryDir dir;
     FakeFrame frame;
     QStringList messages;
@@ -192,6 +199,31 @@
     frame.commands->UpdateState();
     EXPECT_FALSE(frame.commands->Action("Save")->isEnabled());
     EXPECT_TRUE(frame.commands->Action("New")->isEnabled());
+}
+
+// The check mark of a toggle sits on its shared action: it follows each of the
+// frame's bars by itself, and the sheet tree of the active window.
+TEST_F(CommandWindowTest, CheckMarksFollowTheFrameAndTheWindow) {
+    Installation inst;
+    auto w = Open(inst);
+    ASSERT_TRUE(w);
+    for (bool toolBar : {true, false}) {
+        for (bool statusBar : {true, false}) {
+            frame.toolBar = toolBar;
+            frame.statusBar = statusBar;
+            EXPECT_EQ(Checked("ToolBar"), toolBar) << "status bar " << statusBar;
+            EXPECT_EQ(Checked("StatusBar"), statusBar) << "tool bar " << toolBar;
+        }
+    }
+    // Every toggle shows what its rule says of the state last taken.
+    for (const CommandRow& row : CommandRows()) {
+        if (!row.Checked) continue;
+        const bool shown = Checked(row.Name);
+        EXPECT_EQ(shown, row.Checked(frame.commands->State())) << row.Name;
+    }
+    // Without a window there is no sheet tree to show.
+    frame.active = nullptr;
+    EXPECT_FALSE(Checked("Tree"));
 }
 
 // Preview mode turns every command off, the rules' own say aside, so that a
